When a graphic control keeps changing its look, TLayerCache frees the composed pictures of the affected entries on each change and allocates a bitmap of the same size when the area is next composed. The same happens when a new set of shown layers pushes out the least used picture of a full entry. For an animation, this repeats on every step. Storing a composed picture should reuse the entry's existing bitmap memory in both cases. What gets restored and the size limits must stay as they are. Memory may stay held until its entry goes.

The composed pictures exist to make repeated redraws cheap, but storing them has a cost that grows with how often things change. In Changed, each entry that meets the area runs entry.variants.clear(), which destroys every composed picture it holds. When the area is composed again, CaptureComposed finds no variant for the current set and calls Cut, which makes a new TBitmap through make_unique and copies the area into it. The bitmap just freed and the bitmap just made have the same dimensions, because both are sized from entry.area.

The second source of churn is eviction. When entry.variants.size() equals MaxVariants, DropLeastUsed erases one variant together with its picture, and the following push_back stores a fresh one from Cut. Again a bitmap of exactly the right size is thrown away immediately before an identical one is requested. An animation that cycles through more sets of shown layers than MaxVariants allows can hit this on every step.

The cost is more than one heap block. Each new TBitmap brings a new cairo surface, whose pixels are probably initialised before the copy overwrites them, and the call to Canvas() then probably builds a canvas and a cairo context for it. The header puts MaxPixels at 256 * 256, so at four bytes per pixel one picture can take 262144 bytes. The copy itself is necessary; the rest is avoidable.

A concrete case is a graphic control at layer 3 with an area of 128 by 128 pixels, which changes its look on every tick. Suppose its entry has a beneath picture and one composed variant. Today Changed destroys that variant, RestoreComposed returns false because the vector is empty, and CaptureComposed allocates another 65536 bytes of pixels. With the new behaviour, Changed only marks the variant as outdated, RestoreComposed still returns false, and CaptureComposed copies the new result into the same bitmap. After the first capture, the composed picture needs no further bitmap allocation on later ticks.

The marker can come from data that is already there. Every use is numbered with ++m_uses and m_uses starts at 0, so a stored variant always has a lastUse of at least 1. Setting lastUse to 0 therefore identifies an outdated variant without a new member in the header. It also makes the variant the minimum for the existing least used comparison, so the same search finds an outdated picture first and the true eviction candidate otherwise.

I considered a pool of spare bitmaps shared between entries. It would need a new member, a match on size and a limit of its own, whereas a picture that stays with its entry always fits the entry's area. Emptying the shown vector as the marker would be wrong, because an empty set is a legitimate result when no graphic layer from the stop upwards meets the area. A lastUse of 0 cannot be confused with real state.

The main risk is restoring an outdated picture. Its shown set may well equal the current one: in the example above, the control is shown before and after the change, so the stored set and the new set are the same. Comparing sets alone would put the old look back on the form. The lookup must therefore reject a variant whose lastUse is 0 before it compares sets, and RestoreComposed and CaptureComposed should share that lookup so that they cannot disagree about what is current.

RestoreComposed also has a cheap early exit for an entry without variants, which avoids building the set of shown layers. Once outdated variants stay in the vector, empty() no longer detects that case, and every changing control would pay for an extra scan of the controls. The exit has to ask whether any variant is current instead. For an empty vector that question also gives no, so a new entry behaves as it does now.

CaptureComposed then has three outcomes once it knows that the set is not already stored. An outdated variant is overwritten, even when the entry has room for more. Without one, an entry below MaxVariants gets a new picture through Cut. A full entry overwrites its least used variant: with lastUse values 11, 12, 13 and 14, a fifth set replaces the one at 11, which is the same variant that is erased today. Its position in the vector may differ from now, but that has no effect because at most one current variant matches a given set.

Reusing a bitmap is safe for the pixels that matter. Copy puts the source pixels in place of the old ones, alpha included, so nothing of the previous picture shows through. The only pixels it leaves alone are those where the area reaches beyond the target, and Put cannot draw those into a target of the same size. A resized back buffer probably clears the cache anyway, since FormCompositor calls Clear on it, but that is worth checking.

The price is memory that stays allocated a little longer. After a change, an entry keeps up to MaxVariants outdated pictures until they are overwritten or the entry itself is dropped. That is no more than the entry could already hold under the existing limits, so the peak does not rise. Entry eviction in Add keeps its behaviour and only uses the shared search followed by an erase, because a new entry generally has a different area and could not take over the old pictures.

A test should capture a composed picture, call Changed for the layer, and check that RestoreComposed returns false although the same layers are shown. It should then capture a visibly different buffer and check that RestoreComposed returns the new pixels. A second case should store five different sets for one entry and check that the least used one is gone while the other four restore correctly. Count() should give the same values as before throughout, since the set of entries is unaffected.

@@ -5,7 +5,9 @@
  * shown. During composing, RestoreComposed is tried first. Otherwise Restore puts the beneath
  * picture back and names the layer to paint from, Capture fills beneath pictures as painting
  * passes each layer, and CaptureComposed stores the finished result. Size limits and a shared use
- * counter decide which entries and pictures are evicted, least used first.
+ * counter decide which entries and pictures are evicted, least used first. A composed picture that
+ * is outdated or evicted hands its bitmap to the next one of its entry, so that an animation does
+ * not allocate a bitmap at every step.
  */
 #include "gui/framework/LayerCache.h"
 
@@ -24,24 +26,48 @@
     return !a.Intersect(b).IsEmpty();
 }
 
-// Called only when the list is full, so it never erases from an empty one.
-template <class T> void DropLeastUsed(std::vector<T>& items) {
-    items.erase(std::min_element(items.begin(), items.end(),
-                                 [](const T& a, const T& b) { return a.lastUse < b.lastUse; }));
+// The last use of a composed picture that no longer shows what the layers look like. Real uses
+// are counted from 1.
+constexpr std::uint64_t Outdated = 0;
+
+// The end for an empty list. Outdated items come before all others.
+template <class T> auto LeastUsed(std::vector<T>& items) {
+    return std::min_element(items.begin(), items.end(),
+                            [](const T& a, const T& b) { return a.lastUse < b.lastUse; });
+}
+
+template <class T> bool AnyCurrent(const std::vector<T>& variants) {
+    return std::any_of(variants.begin(), variants.end(),
+                       [](const T& variant) { return variant.lastUse != Outdated; });
+}
+
+// The variant that is not outdated and has this shown set, or the end. An outdated one may well
+// have the same set, because a change of look leaves the set as it was.
+template <class T> auto FindShown(std::vector<T>& variants, const std::vector<int>& shown) {
+    return std::find_if(variants.begin(), variants.end(), [&](const T& variant) {
+        return variant.lastUse != Outdated && variant.shown == shown;
+    });
+}
+
+// Drawing the source shifted by the area's corner puts that corner at (0,0) of the picture.
+void CopyArea(const TBitmap& target, const TRect& area, TBitmap& picture) {
+    picture.Canvas().Copy(-area.Left, -area.Top, target);
 }
 
 } // namespace
 
 // Entries whose stop lies above the layer drop their beneath picture, which includes the layer.
-// Lower entries keep it but lose their composed pictures. A new entry stopping at this layer is
-// then registered.
+// Lower entries keep it, but their composed pictures become outdated: they are never restored and
+// only wait for CaptureComposed to reuse their bitmaps. A new entry stopping at this layer is then
+// registered.
 void TLayerCache::Changed(int layer, const TRect& area) {
     if (area.IsEmpty())
         return;
     Drop(layer, area);
     for (Entry& entry : m_entries)
         if (Meet(entry.area, area))
-            entry.variants.clear();
+            for (Variant& variant : entry.variants)
+                variant.lastUse = Outdated;
     Add(layer, area);
 }
 
@@ -72,7 +98,7 @@
     if (kept || layer == 0 || area.Width() * area.Height() > MaxPixels)
         return;
     if (m_entries.size() == MaxEntries)
-        DropLeastUsed(m_entries);
+        m_entries.erase(LeastUsed(m_entries));
     m_entries.push_back(Entry{area, layer, nullptr, {}, ++m_uses});
 }
 
@@ -103,17 +129,15 @@
 
 bool TLayerCache::RestoreComposed(const TRect& area, TBitmap& target) {
     Entry* entry = Covering(area);
-    if (!entry || entry->variants.empty())
+    // Without a current picture there is no need to walk the controls.
+    if (!entry || !AnyCurrent(entry->variants))
         return false;
-    const std::vector<int> shown = Shown(*entry);
-    for (Variant& variant : entry->variants) {
-        if (variant.shown != shown)
-            continue;
-        entry->lastUse = variant.lastUse = ++m_uses;
-        Put(*variant.picture, entry->area, area, target);
-        return true;
-    }
-    return false;
+    const auto variant = FindShown(entry->variants, Shown(*entry));
+    if (variant == entry->variants.end())
+        return false;
+    entry->lastUse = variant->lastUse = ++m_uses;
+    Put(*variant->picture, entry->area, area, target);
+    return true;
 }
 
 // Returns the stop so the caller paints from that layer; -1 means the caller fills with the form's
@@ -138,26 +162,32 @@
     }
 }
 
-// Called after every layer is painted; an existing variant with the same shown set is kept rather
-// than replaced.
+// Called after every layer is painted; a current variant with the same shown set is kept rather
+// than replaced. A new bitmap is made only while the entry has room and no outdated variant.
 void TLayerCache::CaptureComposed(const TRect& area, const TBitmap& target) {
     for (Entry& entry : m_entries) {
         if (!entry.beneath || !Inside(entry.area, area))
             continue;
         std::vector<int> shown = Shown(entry);
-        if (std::any_of(entry.variants.begin(), entry.variants.end(),
-                        [&](const Variant& variant) { return variant.shown == shown; }))
+        if (FindShown(entry.variants, shown) != entry.variants.end())
             continue;
-        if (entry.variants.size() == MaxVariants)
-            DropLeastUsed(entry.variants);
-        entry.variants.push_back(Variant{std::move(shown), Cut(target, entry.area), ++m_uses});
+        const auto oldest = LeastUsed(entry.variants);
+        const bool outdated = oldest != entry.variants.end() && oldest->lastUse == Outdated;
+        if (!outdated && entry.variants.size() < MaxVariants) {
+            entry.variants.push_back(Variant{std::move(shown), Cut(target, entry.area), ++m_uses});
+            continue;
+        }
+        // All pictures of an entry have the size of its area, so this one fits as it is.
+        CopyArea(target, entry.area, *oldest->picture);
+        oldest->shown = std::move(shown);
+        oldest->lastUse = ++m_uses;
     }
 }
 
-// Drawing the source shifted by the area's corner puts that corner at (0,0) of the picture.
+// A new bitmap holding the area of the target.
 std::unique_ptr<TBitmap> TLayerCache::Cut(const TBitmap& target, const TRect& area) {
     auto picture = std::make_unique<TBitmap>(area.Width(), area.Height());
-    picture->Canvas().Copy(-area.Left, -area.Top, target);
+    CopyArea(target, area, *picture);
     return picture;
 }
 
